The full-height end-to-end tests judge a layout from several captures of the terminal. The status line is awaited on one screen, the list or box position is read from a later one, and the screen printed on failure is later still. A redraw in between can fail a correct layout, or print a screen that contradicts the message. A request list that does not fill the terminal also fails to end the resize test, and the failure does not say which size was wrong. Each layout should be judged and reported from a single screen, and a wrong layout should end the steps that build on it.

The layout checks, except the menu's after its resize, follow one pattern: wait until the status line is on the bottom row, then look at where the list or the box stands. The pattern is sound only if both facts come from the same screen, and at present they do not. `WaitUntil` captures the pane and passes the text to the predicate, but every layout predicate leaves that parameter unnamed and calls `Lines()`, which captures the pane again. After the wait, the position check calls `Lines()` once more, and the failure text comes from yet another `Capture()`.

The command menu at 80 x 50 shows the effect. The wait ends as soon as "Enter choose" is on line 49. `LineOf(t->Lines(), "Select")` then reads a new screen and expects 50 / 2 - 4, which is 21. If that capture lands in the middle of a redraw, the title may be missing, `LineOf` returns -1, and `EXPECT_EQ` fails at once without another poll. The `t->Capture()` after it may already show the finished menu with the title on line 21, so the report contradicts itself. How often the program paints in separate steps is something I can only guess, but the test should not depend on it.

`ExpectRequestListFills` has the same split. Its wait covers the status line and the number of names, while the line of the last name is checked afterwards on a fresh capture. For 50 rows the wait wants "Enter quit" on line 49 and 44 lines with the address, and the later check wants the last of those on line 47. All three numbers describe one layout, so one screen should satisfy them together.

The helper has a second fault. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. In `ResizesLayTheRequestListOutAgain`, a list that does not fill 25 rows leaves the helper but not the test. The test still resizes to 50 and then to 30, and each of those waits can use the default time-out of 20 seconds. The failure also points at a line inside the helper, and this test has no `SCOPED_TRACE`, so nothing in the message states whether 25, 50 or 30 was the size that failed.

I want one function, `Shows`, that takes the terminal and a description of the layout and returns a `::testing::AssertionResult`. The description is a small vector of `Placed` values: a text, the 0-based line that must hold it last, and optionally the number of lines that must hold it. The predicate uses the screen that `WaitUntil` gives it, splits it into lines and checks every part against those lines. It keeps that screen together with a list of the parts that do not match, so the failure message describes exactly the screen that was judged.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would be a smaller step. It would end the resize test at the right place, but it would leave the separate captures as they are, and the menu and dialog checks do not use the helper anyway. Saving the accepted screen and running `EXPECT_EQ` on it afterwards would fix the mismatched report. However, a half-painted screen with the status line already in place would still be accepted by the wait and then fail the position check. With the position inside the polled condition, such a screen is simply polled again.

An assertion result also fits the callers better than a plain bool. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and the reported line is the one in the test, so the resize test shows which size failed. The request-list helper becomes `RequestListFills` and shrinks to one call of `Shows`. It asks for "Enter quit" on `rows - 1`, and for the address last on `rows - 3` and on `rows - 6` lines. For 25 rows that gives 24, 22 and 19, the same values as today.

Each call then needs the right kind of assertion. In the loop over sizes every pass starts a terminal of its own, so `EXPECT_TRUE` is right there: a wrong layout at 80 x 30 should not hide the result at 80 x 50. In the resize test the three sizes share one terminal, and each layout starts from the one before it, so `ASSERT_TRUE` is right.

The menu and the dialog get `ASSERT_TRUE` as well, which changes one thing. A box on the wrong line at 50 rows is a non-fatal failure now and will end its test in future, so a misplaced menu at 50 rows also keeps the dialog part from running. The status-line wait already behaves that way at the same spot, and the test has failed in either case. I accept that in exchange for one verdict per layout.

No expected value may move, because the program stays as it is. The menu keeps lines 49 and 21 at 50 rows, and 29 and 11 after the resize to 30. The dialog keeps "ESC cancel" on 49 and its title on 20. The plain `WaitFor` calls before the layout checks stay too: they show that the program has started, and they give a slow start its own time-out.

A few details need care. The list of mismatches has to be cleared on every poll, otherwise an early empty screen would keep the condition false for good. A text that is absent gives -1 from `LineOf`, which never equals an expected line, so it counts as a mismatch and the message states -1. The count needs a value meaning that it is not checked, because I know the number of matching lines only for the request list. `<sstream>` is already included, so splitting the screen needs no new header.

These tests are themselves the check, so what remains is to see the failure path work. Raising one expected line by one for a moment should give a message with the found line, the expected line and a screen that agrees with the found one. In the resize test it should also stop at that size without trying the next one.

@@ -25,6 +25,40 @@
     return n;
 }
 
+// One part of a layout: `text` stands last on the 0-based `line`, and on `count` lines in all
+// (-1: the number is not checked).
+struct Placed {
+    std::string text;
+    int line;
+    int count = -1;
+};
+
+// Polls until one single screen shows every part of `layout`. At the time-out the failure names
+// the parts that the last screen missed and shows that same screen, not a later one.
+::testing::AssertionResult Shows(const TmuxTerminal& t, const std::vector<Placed>& layout) {
+    std::string last, missed;
+    const bool met = t.WaitUntil([&](const std::string& screen) {
+        std::vector<std::string> lines;
+        std::istringstream in(screen);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        last = screen;
+        missed.clear();
+        for (const auto& part : layout) {
+            const int line = LineOf(lines, part.text);
+            const int count = CountLinesWith(lines, part.text);
+            if (line != part.line)
+                missed += "\"" + part.text + "\" is last on line " + std::to_string(line) +
+                          ", expected " + std::to_string(part.line) + "\n";
+            if (part.count != -1 && count != part.count)
+                missed += "\"" + part.text + "\" is on " + std::to_string(count) +
+                          " lines, expected " + std::to_string(part.count) + "\n";
+        }
+        return missed.empty();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missed << last;
+}
+
 class FullHeight : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,14 +84,9 @@
     }
     // The -F list fills the screen: the status line on the last row, the list's last row two
     // above it, rows - 6 names shown.
-    static void ExpectRequestListFills(const TmuxTerminal& t, int rows) {
-        ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
-            auto lines = t.Lines();
-            return LineOf(lines, "Enter quit") == rows - 1 &&
-                   CountLinesWith(lines, "-\xE2\x96\xBA 2:123/45") == rows - 6;
-        })) << t.Capture();
-        auto lines = t.Lines();
-        EXPECT_EQ(LineOf(lines, "-\xE2\x96\xBA 2:123/45"), rows - 3) << t.Capture();
+    static ::testing::AssertionResult RequestListFills(const TmuxTerminal& t, int rows) {
+        return Shows(t, {{"Enter quit", rows - 1},
+                         {"-\xE2\x96\xBA 2:123/45", rows - 3, rows - 6}});
     }
     ScratchDir dir;
     fs::path home = dir / "home";
@@ -69,7 +98,8 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
         auto t = Start({"-F"}, size.columns, size.rows);
-        ExpectRequestListFills(*t, size.rows);
+        // Not fatal: the next size has a terminal of its own.
+        EXPECT_TRUE(RequestListFills(*t, size.rows));
         t->Keys({"Enter"});
         EXPECT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
     }
@@ -77,11 +107,12 @@
 
 TEST_F(FullHeight, ResizesLayTheRequestListOutAgain) {
     auto t = Start({"-F"}, 80, 25);
-    ExpectRequestListFills(*t, 25);
+    // Fatal: each layout starts from the one before it in the same terminal.
+    ASSERT_TRUE(RequestListFills(*t, 25));
     t->Resize(80, 50);
-    ExpectRequestListFills(*t, 50);
+    ASSERT_TRUE(RequestListFills(*t, 50));
     t->Resize(80, 30);
-    ExpectRequestListFills(*t, 30);
+    ASSERT_TRUE(RequestListFills(*t, 30));
     t->Keys({"Enter"});
     EXPECT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
 }
@@ -90,16 +121,10 @@
     {
         auto t = Start({}, 80, 50);
         ASSERT_TRUE(t->WaitFor("Select")) << t->Capture();
-        ASSERT_TRUE(t->WaitUntil([&](const std::string&) {
-            return LineOf(t->Lines(), "Enter choose") == 49;
-        })) << t->Capture();
-        const int box = LineOf(t->Lines(), "Select");
-        EXPECT_EQ(box, 50 / 2 - 4) << t->Capture();  // 1-based row L / 2 - 3
+        // The box starts on the 1-based row L / 2 - 3 of a screen of L rows.
+        ASSERT_TRUE(Shows(*t, {{"Enter choose", 49}, {"Select", 50 / 2 - 4}}));
         t->Resize(80, 30);
-        ASSERT_TRUE(t->WaitUntil([&](const std::string&) {
-            auto lines = t->Lines();
-            return LineOf(lines, "Enter choose") == 29 && LineOf(lines, "Select") == 30 / 2 - 4;
-        })) << t->Capture();
+        ASSERT_TRUE(Shows(*t, {{"Enter choose", 29}, {"Select", 30 / 2 - 4}}));
         t->Keys({"Escape"});
         EXPECT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
     }
@@ -109,11 +134,8 @@
                   "FILE1.ZIP    12345 01-01-97 Some description\r\n");
         auto t = Start({"-c", "FILES.LST"}, 80, 50);
         ASSERT_TRUE(t->WaitFor("BBS information edit")) << t->Capture();
-        ASSERT_TRUE(t->WaitUntil([&](const std::string&) {
-            return LineOf(t->Lines(), "ESC cancel") == 49;
-        })) << t->Capture();
         // The dialog's nine rows centred on 50: its frame starts on row 21 (0-based 20).
-        EXPECT_EQ(LineOf(t->Lines(), "BBS information edit"), 20) << t->Capture();
+        ASSERT_TRUE(Shows(*t, {{"ESC cancel", 49}, {"BBS information edit", 20}}));
         t->Keys({"Escape"});
         EXPECT_TRUE(t->WaitFor("EXIT=0")) << t->Capture();
     }
